When an echo goes through the system's ping program, the caller's timeout is not kept. Ping takes whole seconds, so a 400 ms request can block for about a second before it gives Timeout. Make the ping fallback give up when the caller's own timeout has passed: it should stop the ping program, leave no child process behind and give Timeout. A ping that finishes in time keeps its present outcomes. Also, if the exit status of ping cannot be collected, the result must be Error; today it comes out as Reply.

After a successful `posix_spawn`, `PingProgramEcho` calls `::waitpid(pid, &status, 0)` and blocks until the child ends by itself. The caller's `timeout` has no influence at that point. It only reaches ping through its command line, and `Ping_Arguments` is documented to round the reply wait up to whole seconds, at least 1, because some ping versions refuse a fraction. The end of the wait is therefore decided by ping's coarser clock and not by the caller.

This matters because callers choose sub-second or otherwise precise waits and pass them through the same `EchoClient` interface, without knowing which means is behind it. The end-to-end test asks for 400 ms, for instance, and the headless update passes its own `reply_wait`. The socket client measures its timeout in milliseconds, so the fallback should do the same.

I cannot solve this in the arguments, since whole seconds are what makes the command line portable. The parent has to measure the time instead. A `SIGCHLD` handler would change signal handling for the whole process, which a small device helper should not do, and a process descriptor to wait on is not available on every system that has `posix_spawn`. So I check with `WNOHANG` every 10 ms against a `steady_clock` deadline, taken right after the spawn succeeds. Each sleep is the smaller of `kExitPoll` and the time left, so the last sleep does not deliberately run past the deadline. The price is that a reply may be noticed up to about 10 ms late, which is small next to starting a process.

When the deadline passes, I send `SIGKILL` and then do a blocking wait, so that the child is reaped and no zombie remains. `SIGKILL` suits this because ping can neither catch it nor print a summary first, and its output goes nowhere anyway. If the kill were refused, the blocking wait would still end once ping's own rounded wait runs out, so that wait remains useful as a backstop.

There is a small race: ping may exit between the last check and the kill. The pid cannot be reused in that window, because the child has not been reaped yet, so the signal cannot hit a stranger. The blocking wait then returns the real exit status, and I let it go through the normal mapping instead of discarding an answer that exists. A child that did not exit normally after the deadline becomes `Timeout`. A child that dies by a signal before the deadline stays an `Error`, as it is now, and the `expired` flag keeps these two cases apart.

The present code also ignores the result of `waitpid`. If that call fails, for example because a signal interrupts it or because the process ignores `SIGCHLD`, `status` keeps its initial 0. `WIFEXITED` and `WEXITSTATUS` then read this as a clean exit with code 0, and the caller gets `Reply` although nothing was learned. Since the wait now happens in three places, I put the call into `wait_child`, which repeats it on `EINTR`, and I treat any other failure as `Error`.

Take a silent address with a timeout of 400 ms. The rounding gives ping a wait of 1 second, so today `Echo` blocks for about 1 second and then gives `Timeout`; with the deadline it gives `Timeout` shortly after 400 ms. With 1500 ms, ping is told 2 seconds, and a reply arriving after 1700 ms counts as `Reply` today but becomes `Timeout`, which is what the caller asked for. A timeout of 0 ms gives ping practically no time and will nearly always end in `Timeout`.

A test should pin down that a silent address returns `Timeout` well before the rounded second, that no child is left afterwards, and that a quick reply still gives `Reply`. It has to run where ping is the means in use, which probably needs a system that refuses ICMP sockets. The arguments passed to ping stay as they are, so expectations about the command line still hold.

@@ -3,12 +3,14 @@
  * by Make_System_Echo. SocketEcho builds the request and its checksum and sends it on an ICMP
  * socket run by a fresh asio io_context. A receive loop then races a timer until a matching reply
  * arrives or the timeout ends the wait. PingProgramEcho instead spawns the ping program with its
- * output discarded and maps its exit status to an outcome. NoEcho stands in when no means exists.
+ * output discarded and maps its exit status to an outcome, or kills it once the timeout has
+ * passed. NoEcho stands in when no means exists.
  */
 #include "device/echo.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +19,12 @@
 #include <array>
 #include <asio.hpp>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawn so that the ping program inherits this process's environment.
@@ -186,6 +191,18 @@
     std::atomic<std::uint16_t> sequence_{0};
 };
 
+// The pause between two checks whether the ping program has ended.
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// waitpid, repeated when a signal interrupts it. With WNOHANG it gives 0 while the child runs.
+pid_t wait_child(pid_t pid, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 // The system's ping program, for systems that offer no ICMP socket to this user.
 class PingProgramEcho final : public EchoClient {
 public:
@@ -216,13 +233,33 @@
         if (started != 0) {
             return EchoOutcome::NoMeans;
         }
+        // Ping itself waits in whole seconds, so the caller's timeout is kept here.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        bool expired = false;
+        pid_t ended = wait_child(pid, status, WNOHANG);
+        while (ended == 0) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left > std::chrono::steady_clock::duration::zero()) {
+                std::this_thread::sleep_for(
+                    std::min<std::chrono::steady_clock::duration>(left, kExitPoll));
+                ended = wait_child(pid, status, WNOHANG);
+            } else {
+                // The blocking wait reaps the killed child, so no zombie stays behind.
+                expired = true;
+                ::kill(pid, SIGKILL);
+                ended = wait_child(pid, status, 0);
+            }
+        }
+        // Without a collected status nothing is known about the reply.
+        if (ended < 0) {
+            return EchoOutcome::Error;
+        }
         if (!WIFEXITED(status)) {
-            return EchoOutcome::Error;
-        }
-        // Exit 0 is taken as a reply and 1 as no reply in time. Any other exit, or death by a
-        // signal, counts as an error.
+            return expired ? EchoOutcome::Timeout : EchoOutcome::Error;
+        }
+        // Exit 0 is taken as a reply and 1 as no reply in time, even if ping ended just before
+        // the kill. Any other exit, or death by a signal before the deadline, counts as an error.
         switch (WEXITSTATUS(status)) {
             case 0:
                 return EchoOutcome::Reply;
